The storage routines spell out the same knowledge in several places. The check against the invoice and the booking each cut the code, colour and quantity out of a line on their own. The price table and its lookup each join the invoice and product keys by hand, with a comment warning that the two must match. If one copy changes alone, a file could be checked as one product and booked as another, or silently get a fallback price. Each rule should be stated once, with refusals, prices, stock bookings and message texts staying exactly as they are.

The storage code depends on two agreements that nothing enforces. The first is between `RecusasDaNota` and `LancaArmazenagem`. Both take the field at position 33, width 30, and split it at the first bar into code and colour, and both take the quantity at position 63, width 10. The second is between `PrecosDosItens`, which fills the price table, and `SincronizaArmazenagem`, which looks prices up in it. Both join number, supplier, series, code and colour with the same separator characters.

Today the copies agree, so I am not fixing a wrong result. The weakness is that only comments hold the agreement together. One says that `chaveNota` must join the same fields in the same order, or the lookup by invoice finds nothing and falls back to the product's price. Another says that `LancaArmazenagem` splits the field the same way as the check. A rule that needs such a warning in one place about code in another place belongs in one function.

The consequences of drift differ, and neither is loud. If the price keys stop matching, `precos.value` falls through to the price stored under the product alone, and then to 0.0, so the movement is booked with a plausible but wrong price. If the line reading drifts, the check approves one code and colour while the booking writes another. In neither case does the code raise an error of its own.

I start with the keys. `ChaveProduto` joins code and colour with the zero character, `ChaveNota` joins the three invoice fields of the current row, and `ChaveNaNota` joins those two results with `QChar(1)`. `ChaveNota` can take either record set, because the items and the invoices both carry `NOTAFISCAL`, `CREDOR` and `SERIE` under those names, as the present expressions show. `RecusasDaNota` uses the product key too, for its invoice totals and its running total, so it goes through `ChaveProduto` as well.

For the line I add a small struct, `TCamposArmazenagem`, filled by `LeCampos`. It holds the raw code-and-colour field, the two halves, the quantity and the lot. The raw field has to stay because a refusal quotes it whole. The quantity stays as text for the same reason: the refusal prints what the file says, while the comparison and the booking each call `toDouble` on it, as they do now.

The positions 33 and 63 also appear as arguments of `Msg::LinhaRecusada`, where they tell the operator which column is wrong. If the reading moved and the message did not, the operator would look in the wrong place. I therefore name both positions as constants and use them for the reading and for the message. The lot's position, 93, occurs only in the reading, so it stays a plain number inside `LeCampos`.

I considered parsing all lines once and passing parsed lines to both methods. That would change the signatures of `RecusasDaNota` and `LancaArmazenagem`, which are declared in the class's header, and the check needs each line's number from `TLinhaRetorno` anyway. Reading a line twice through one function costs a few short string operations and gives the same guarantee. For the same reason the helpers are free functions in the unnamed namespace, beside `Texto`, and not new private members.

I also considered replacing the joined strings with a proper key struct and a hash function. It would do away with the separators, but it needs equality and hashing code, and the price table deliberately mixes two kinds of key, invoice plus product and product alone. The joined string handles both with little code, so I keep it and only give it a single definition.

A concrete line shows that the reading is unchanged. Suppose the field at position 33 is "ABC|01|X" and the quantity field is "60". The present code gets "ABC" from `section` with 0, 0 and "01|X" from `section` with 1, in the check and again in the booking. `LeCampos` makes the same two calls, so both methods still see "ABC", "01|X" and 60. With no bar, as in "ABC", the colour is empty before and after. If the invoice holds 100 and a second line brings 50 of the same product, the running total is 110 and that line is still refused at position 63.

The keys can be checked the same way. For an item of invoice 10, supplier 7, series 1, code "AB" and colour "C", the table entry today is 10, zero character, 7, zero character, 1, then `QChar(1)`, then AB, zero character, C. The new functions yield that exact string on the filling side and on the lookup side. Code "A" with colour "BC" still gets a different key, because the separator falls elsewhere. The rule that the first row wins also stays, since the `contains` test before each `insert` remains.

One small difference is that the check now also reads the lot, which it does not use. `CampoDaLinha` is documented to return an empty string past the line's end, so this cannot fail on a short line. The comments need care as well: the two warnings about keeping copies in step would be false once there is one copy, so they go, while the explanations of the bar and of the zero character move to the functions that now own those rules.

No caller is affected, because the public methods keep their signatures and the helpers are local. A test should pin the behaviour through `SincronizaArmazenagem` with a fake FTP client: a file whose colour contains a second bar, checked and booked under the same key; two invoices listing one product at different prices, each booked at its own; and a refusal for the quantity that names position 63. These should pass both with the present code and with the new code, which is the point of the exercise.

@@ -41,6 +41,34 @@
   return t.FieldByName(QString::fromLatin1(campo)).AsString();
 }
 
+// The key of a product, by code and colour. The zero character keeps the two parts apart: without
+// it, code "AB" with colour "C" and code "A" with colour "BC" would share one key.
+QString ChaveProduto(const QString& codigo, const QString& cor) { return codigo + QChar(0) + cor; }
+
+// The key of the current row's invoice, in the invoices or in their items: number, supplier, series.
+QString ChaveNota(const TNelRecordSet& t) {
+  return Texto(t, "NOTAFISCAL") + QChar(0) + Texto(t, "CREDOR") + QChar(0) + Texto(t, "SERIE");
+}
+
+// The key of a product within one invoice, from the keys of the two.
+QString ChaveNaNota(const QString& nota, const QString& produto) { return nota + QChar(1) + produto; }
+
+// Where a storage line holds the fields that a refusal names, counted from 1.
+constexpr int PosCodigoCor = 33, PosQuantidade = 63;
+
+// The fields of a storage line, as the check against the invoice and the booking both read them.
+struct TCamposArmazenagem {
+  QString CodigoCor, Codigo, Cor, Quantidade, Lote;
+};
+
+// The first bar separates code from colour: "ABC|01" gives "ABC" and "01". Without a bar the
+// colour is empty, and further bars stay in the colour.
+TCamposArmazenagem LeCampos(const QString& texto) {
+  const QString codigoCor = CampoDaLinha(texto, PosCodigoCor, 30);
+  return {codigoCor, codigoCor.section(QLatin1Char('|'), 0, 0), codigoCor.section(QLatin1Char('|'), 1),
+          CampoDaLinha(texto, PosQuantidade, 10), CampoDaLinha(texto, 93, 20)};
+}
+
 // The unit price of each invoice item, by invoice and product: all rows, whatever filter the page has on.
 QHash<QString, double> PrecosDosItens(TNelRecordSet& itens) {
   // Each row is entered under two keys: invoice plus product, and product alone. The second is the
@@ -54,17 +82,11 @@
   todos.CloneCursor(itens, true);
   for (todos.First(); !todos.Eof(); todos.Next()) {
     const double preco = todos.FieldByName(QStringLiteral("VALOR_UNIT")).AsFloat();
-    // The zero character keeps the two parts apart: without it, code "AB" with colour "C" and code
-    // "A" with colour "BC" would share one key.
-    const QString produto = Texto(todos, "CODIGO") + QChar(0) + Texto(todos, "COR");
-    // Number, supplier, series: chaveNota in SincronizaArmazenagem must join the same fields in
-    // the same order, or the lookup by invoice finds nothing and falls back to the product's
-    // price.
-    const QString nota =
-        Texto(todos, "NOTAFISCAL") + QChar(0) + Texto(todos, "CREDOR") + QChar(0) + Texto(todos, "SERIE");
+    const QString produto = ChaveProduto(Texto(todos, "CODIGO"), Texto(todos, "COR"));
+    const QString chave = ChaveNaNota(ChaveNota(todos), produto);
     // The first row wins when an invoice repeats a product, since later rows do not replace it.
     // The same holds for the product key, so the fallback price depends on the order of the rows.
-    if (!precos.contains(nota + QChar(1) + produto)) precos.insert(nota + QChar(1) + produto, preco);
+    if (!precos.contains(chave)) precos.insert(chave, preco);
     if (!precos.contains(produto)) precos.insert(produto, preco);
   }
   return precos;
@@ -121,14 +143,13 @@
     for (notas.First(); !notas.Eof(); notas.Next()) {
       // Rows with any value other than "N" are passed over, an empty one included.
       if (Texto(notas, "SINC_ESTOQUE") != QLatin1String("N")) continue;
-      const QString chaveNota =
-          Texto(notas, "NOTAFISCAL") + QChar(0) + Texto(notas, "CREDOR") + QChar(0) + Texto(notas, "SERIE");
+      const QString chaveNota = ChaveNota(notas);
       // Looks for the price on this invoice, then for the product's price on whichever invoice
       // came first, then settles for 0.0. If invoice 10 has no row for a product that invoice 7
       // lists at 5.00, the result is 5.00.
       const auto preco = [&](const QString& codigo, const QString& cor) {
-        const QString produto = codigo + QChar(0) + cor;
-        return precos.value(chaveNota + QChar(1) + produto, precos.value(produto, 0.0));
+        const QString produto = ChaveProduto(codigo, cor);
+        return precos.value(ChaveNaNota(chaveNota, produto), precos.value(produto, 0.0));
       };
       // One file that cannot be read or booked leaves the others to be read.
       for (const TEntradaFtp& entrada : pasta.Arquivos()) {
@@ -253,8 +274,8 @@
     // compare with.
     qry.Open();
     for (qry.First(); !qry.Eof(); qry.Next())
-      naNota.insert(qry.FieldByName(QStringLiteral("CODIGO")).AsString() + QChar(0) +
-                        qry.FieldByName(QStringLiteral("COR")).AsString(),
+      naNota.insert(ChaveProduto(qry.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                                 qry.FieldByName(QStringLiteral("COR")).AsString()),
                     qry.FieldByName(QStringLiteral("QTDE")).AsFloat());
   }
   // Remembers the answer for each code, so a product repeated on many lines is looked up in the
@@ -265,30 +286,28 @@
   QHash<QString, double> armazenado;
   QStringList recusas;
   for (const TLinhaRetorno& linha : linhas) {
-    const QString codigoCor = CampoDaLinha(linha.Texto, 33, 30), quantidade = CampoDaLinha(linha.Texto, 63, 10);
-    // The first bar separates code from colour: "ABC|01" gives "ABC" and "01". Without a bar the
-    // colour is empty, and further bars stay in the colour. LancaArmazenagem splits the field the
-    // same way, so the key checked here is the key booked there.
-    const QString codigo = codigoCor.section(QLatin1Char('|'), 0, 0), cor = codigoCor.section(QLatin1Char('|'), 1);
-    if (!produtos.contains(codigo))
-      produtos.insert(codigo,
-                      !codigo.isEmpty() && ExisteNoErp(QStringLiteral("PRODUTO"), QStringLiteral("CODIGO"), codigo));
-    const QString k = codigo + QChar(0) + cor;
+    const TCamposArmazenagem campos = LeCampos(linha.Texto);
+    if (!produtos.contains(campos.Codigo))
+      produtos.insert(campos.Codigo,
+                      !campos.Codigo.isEmpty() &&
+                          ExisteNoErp(QStringLiteral("PRODUTO"), QStringLiteral("CODIGO"), campos.Codigo));
+    const QString k = ChaveProduto(campos.Codigo, campos.Cor);
     QString motivo;
     // Tested first, so that a code unknown to the ERP is reported as such and not as missing from
     // the invoice.
-    if (!produtos.value(codigo))
+    if (!produtos.value(campos.Codigo))
       motivo = Msg::ProdutoInexistente;
     else if (!naNota.contains(k))
       motivo = Msg::ProdutoForaDaNota;
     if (!motivo.isEmpty()) {
-      recusas << Msg::LinhaRecusada(nome, linha.Numero, 33, QStringLiteral("CODIGO_COR"), codigoCor, motivo);
+      recusas << Msg::LinhaRecusada(nome, linha.Numero, PosCodigoCor, QStringLiteral("CODIGO_COR"), campos.CodigoCor,
+                                    motivo);
       // A line refused for its product does not enter the running total.
       continue;
     }
     // More than the invoice holds of a product is no storage of that invoice.
-    if ((armazenado[k] += quantidade.toDouble()) > naNota.value(k))
-      recusas << Msg::LinhaRecusada(nome, linha.Numero, 63, QStringLiteral("QTDE"), quantidade,
+    if ((armazenado[k] += campos.Quantidade.toDouble()) > naNota.value(k))
+      recusas << Msg::LinhaRecusada(nome, linha.Numero, PosQuantidade, QStringLiteral("QTDE"), campos.Quantidade,
                                     Msg::AcimaDaNota(naNota.value(k)));
   }
   return recusas;
@@ -309,14 +328,12 @@
   IniciaMovimentos();
   int ordem = 0;
   for (qsizetype i = 0; i < linhas.size(); ++i) {
-    const QString& texto = linhas[i].Texto;
-    const QString codigoCor = CampoDaLinha(texto, 33, 30);
+    const TCamposArmazenagem campos = LeCampos(linhas[i].Texto);
     TMovimento m;
-    m.Chave = {codigoCor.section(QLatin1Char('|'), 0, 0), codigoCor.section(QLatin1Char('|'), 1),
-               CampoDaLinha(texto, 93, 20), DepositoDaLeitura()};
+    m.Chave = {campos.Codigo, campos.Cor, campos.Lote, DepositoDaLeitura()};
     m.Documento = nota;
     // Digits only, and no more than the invoice holds: the file's checks passed.
-    m.Quantidade = CampoDaLinha(texto, 63, 10).toDouble();
+    m.Quantidade = campos.Quantidade.toDouble();
     m.TipoBaixa = QStringLiteral("1");
     m.Operacao = QStringLiteral("E");
     // May be 0.0 when the invoice items gave no price for the product; the line is booked all the
